The selection's profile tests look up only a few of the 224 keys by name, so a position stored under a wrong number could go unnoticed. They also do not say what happens to a neighbouring section, or to a selection saved by an earlier run. The save check prints a LastError that Profile does not declare. Please have the tests confirm the name and value of both keys for all 112 positions, that a following section keeps its key, and that storing over a saved selection leaves nothing of the old one. Users' saved selections depend on this.

The tests treat the "FontsAggiuntivi" section as a stored format, and that is the right view, because selections saved by one run have to be readable by the next. The checks at the end of the store case look up FontDialog006, Font006 and FontDialog112. Those are samples. If the key for a position in the middle were misnumbered, these lookups would not see it. The round trip would probably not see it either, since storing and loading presumably build their keys in the same way and would agree on the wrong name.

So I want a case that fills all 112 positions with distinct values and asks for each key by a name that the test works out for itself. SelectionProfile.h declares FontPathKey and DisplayNameKey, and using only those to look the values up would be circular. Instead I take the last three digits of 1001 + p, which gives "001" for index 0 and "112" for index 111. I compare both functions with that text, and then read the profile with it too.

Take index 49. Under the present lines nothing at the end of the store case asks about Font050 or FontDialog050. Under the new ones the digits come from 1050, so the number is "050", and the profile must return "/prog/FontExt/f50.she" for Font050 and "Name 50" for FontDialog050. Because every value carries its own number, a swap between two positions fails, and so does a swap between name and path.

The store case starts from a profile holding old values for Font002 and FontDialog002, and its comment says that both must be replaced by empty strings. I add an explicit check for FontDialog002 as the second entry, since an existing key keeps its place when it is written. The parsed text also contains just the one section, so it cannot show where the added keys go when another section follows. I append "Impostazione porta" with Codepage=3 and require that this section still holds exactly that one entry. Profile documents that a new key goes at the end of its own section, so this expectation follows from its contract.

The round trip writes to a fresh temporary folder, so it never stores over a file that already has a selection. A real program does that on every later run. The new case saves a full selection, opens the same file again, stores a sparse one and saves that. Each save uses its own Profile, so the second one starts from what is on disk, as a new run would. I prefer this to storing twice into one object in memory, which would skip the reading step.

The sparse selection has only a name at index 0 and only a path at index 111. In the earlier selection both positions hold "Earlier name" and "/prog/FontExt/earlier.she". After the second save, index 0 must read back as "Later name" with the marker "***" for its path, and index 111 as the marker with "/prog/FontExt/later.she". Everything between must be a default slot. Comparing the whole selection covers this in one check. A count of 224 entries also shows that the second store overwrites the keys and does not append duplicates.

The save assertion in the round trip streams profile.LastError(), but Profile declares LoadError, which concerns reading, and no LastError. Save returns an Outcome, which converts explicitly to bool, so ASSERT_TRUE accepts it directly. I print profile.Path() on failure instead, in both places that save. That names the file that could not be written and keeps the assertion to one line. It does not print the reason that the Outcome carries, which I accept here because the folder is a fresh temporary one.

Nothing in the program has to change, since the new expectations follow from the documented key format and the behaviour that Profile promises for existing and new keys. The existing lookups and the round-trip comparison stay as they are. The comment at the top of the file lists what is covered, so it has to mention the key names and storing over an older selection as well.

@@ -1,4 +1,5 @@
-// The selection's keys in the profile: 224 keys, empty strings for empty fields, round trips.
+// The selection's keys in the profile: 224 keys and their names, empty strings for empty fields,
+// round trips, storing over an older selection.
 #include <gtest/gtest.h>
 
 #include "base/Profile.h"
@@ -18,7 +19,8 @@
   Profile profile;
   // Position 2 (index 1) of the selection is empty, so these old values must be replaced by empty
   // strings rather than survive the store.
-  profile.Parse("[FontsAggiuntivi]\nFont002=/old/path.she\nFontDialog002=Old\n");
+  // Another section follows, so the added keys have to go in before its header.
+  profile.Parse("[FontsAggiuntivi]\nFont002=/old/path.she\nFontDialog002=Old\n[Impostazione porta]\nCodepage=3\n");
   StoreSelectionToProfile(selection, profile);
 
   const auto entries = profile.Entries("FontsAggiuntivi");
@@ -32,6 +34,30 @@
   EXPECT_EQ(profile.GetString("FontsAggiuntivi", "FontDialog006", "?"), "only a name");
   EXPECT_EQ(profile.GetString("FontsAggiuntivi", "Font006", "?"), "");
   EXPECT_EQ(profile.GetString("FontsAggiuntivi", "FontDialog112", "?"), "");
+  EXPECT_EQ(entries[1], (std::pair<std::string, std::string>{"FontDialog002", ""}));
+  // The section after it still holds its one key and none of the added ones.
+  const auto other = profile.Entries("Impostazione porta");
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_EQ(other[0], (std::pair<std::string, std::string>{"Codepage", "3"}));
+}
+
+// Every value carries its own number, so a key with a wrong number, or a name and a path that
+// changed places, shows at the position where it happens.
+TEST(SelectionProfile, EveryPositionIsStoredUnderItsOwnTwoKeys) {
+  FontSelection selection;
+  for (size_t p = 0; p < selection.size(); ++p) {
+    selection[p] = {"Name " + std::to_string(p + 1), "/prog/FontExt/f" + std::to_string(p + 1) + ".she"};
+  }
+  Profile profile;
+  StoreSelectionToProfile(selection, profile);
+  for (size_t p = 0; p < selection.size(); ++p) {
+    // "001".."112", made here rather than taken from the functions under test.
+    const std::string number = std::to_string(1001 + p).substr(1);
+    EXPECT_EQ(FontPathKey(static_cast<int>(p)), "Font" + number);
+    EXPECT_EQ(DisplayNameKey(static_cast<int>(p)), "FontDialog" + number);
+    EXPECT_EQ(profile.GetString("FontsAggiuntivi", "Font" + number, "?"), selection[p].fontPath);
+    EXPECT_EQ(profile.GetString("FontsAggiuntivi", "FontDialog" + number, "?"), selection[p].displayName);
+  }
 }
 
 // Every third position is filled and the rest stay empty; the padded names and the name with
@@ -48,9 +74,29 @@
     // Save put on disk.
     Profile profile(dir.File("corvelle.ini"));
     StoreSelectionToProfile(selection, profile);
-    ASSERT_TRUE(profile.Save()) << profile.LastError();
+    ASSERT_TRUE(profile.Save()) << profile.Path();
   }
   EXPECT_EQ(LoadSelectionFromProfile(Profile(dir.File("corvelle.ini"))), selection);
+}
+
+// A full selection is saved, then a sparse one over it from a Profile that read the file again,
+// as a later run does: the old names and paths must be gone, also beside a field in use.
+TEST(SelectionProfile, StoringAgainLeavesNothingOfTheSavedSelection) {
+  test::TempDir dir;
+  const std::string path = dir.File("corvelle.ini");
+  FontSelection earlier;
+  earlier.fill({"Earlier name", "/prog/FontExt/earlier.she"});
+  FontSelection later;
+  later[0].displayName = "Later name";
+  later[111].fontPath = "/prog/FontExt/later.she";
+  for (const FontSelection& selection : {earlier, later}) {
+    Profile profile(path);
+    StoreSelectionToProfile(selection, profile);
+    ASSERT_TRUE(profile.Save()) << profile.Path();
+  }
+  const Profile saved(path);
+  EXPECT_EQ(saved.Entries("FontsAggiuntivi").size(), 224u);
+  EXPECT_EQ(LoadSelectionFromProfile(saved), later);
 }
 
 // Name and path are read separately: a missing key reads as the marker "***", and so does an empty
